The consumer test spends time on answers that cannot be right. When `COMPort::Write` fails for the query V, the run still waits for the reply, then ends as a late answer, which invites a pointless repeat of a run that found a real fault. When `VARNOX_SETOUTPUT` fails, the inputs are still queried and compared with outputs that were never set. A failed write of V or a failed `VARNOX_SETOUTPUT` should be reported at once, with no wait for a reply that depends on it. Passing runs must make the same checks as today.

The time this program uses is serial time, not processor time. Building a few strings costs nothing next to a read that waits for a module, so the waits are the only thing worth shortening. A wait for a module that was properly asked has to stay, because it is what the test is about. What can go is a wait for a reply that depends on a command that already failed.

The first such wait follows `port.Write("V\r", 2)`. When the write fails, the code calls `Fail` and simply carries on to `port.Read(letter)`. That read waits up to 200 ms for a byte when none is held. With no query sent, `letter` most likely stays 0, so the branch closes the port and calls `Late`, which exits with `kLateAnswer`. The header comment says that status 3 means the run proves nothing and may be repeated. A write error is therefore recorded as a failure and then hidden behind a status that asks for another run, which costs far more than the 200 ms.

The second is the loopback check. `VARNOX_SETOUTPUT` reads no reply, so its result is the only sign that the command went out. `Call` reports a bad result but returns nothing, and the program goes on to `VARNOX_GETINPUT` regardless. That is another round trip with its own 200 ms limit, and its answer describes whatever the outputs were before. If that answer is late, `Call` reaches `Late` again and the failure of `VARNOX_SETOUTPUT` ends in the same misleading status.

For the write, I report the error, close the port and return an empty string, which is what the function already returns when it reports a failed open. The order matters: `ErrorMessage()` has to be read before `Close()`, since `Close` sets its own ErrorState. I ignore the result of that `Close`, as the late branch does, because the run has already failed. For the loopback, `Call` returns whether the result was `VARNOX_OK`, and the check moves into a small function that can return early. Nesting it in `main` would also work, but an early return reads better and matches the version check.

I considered making `Late` exit with 1 whenever a failure has already been counted. That would correct the status but keep the wait. It could also turn a merely slow run into a failure: a busy machine can cut the version reply short, which counts as a wrong answer, and then delay a later one. I leave `Late` as it is, so an answer that is late to a command that was sent still ends the run as before, even after an earlier failure.

Suppose the write fails with ErrorState 8. Today the run prints the `COMPort::Write failed` line, waits for the letter, keeps 0 in it and exits through `Late`. With the early return it prints the same line, closes the port and returns "" without reading. The caller then has an empty reply to compare, and probably reports it just as it does after a failed open. Now suppose `VARNOX_SETOUTPUT` returns -6 while the module still holds 0 on its outputs. Today a second line says that the input state is 0, not the outputs 10 looped back. Afterwards only the line about -6 appears, and that is the actual cause.

I keep the comparison after `VARNOX_GETINPUT` even when that call itself fails, since it involves no further waiting. The state starts at 0xFFFF, so such a failure, unless it is `VARNOX_ERROR_RECEIVE`, which ends the run in `Late`, still produces both lines. The other uses of `Call` can ignore the new return value. The header comment needs a sentence saying that an unsent command counts as a wrong answer, because the meaning of status 3 depends on it.

A passing run is no faster, and I don't want to suggest otherwise: it sends the same commands and makes the same comparisons. To pin down the failing paths, a test would need a device that refuses writes. It should expect the write failure on standard error and no late-answer line for the query V. For a refused `VARNOX_SETOUTPUT`, it should expect no line about the input state.

@@ -7,7 +7,8 @@
 // answer is right, 1 with a line on standard error for each wrong one, and 3
 // when an answer came later than the library waits (the simulator was kept
 // from running on a busy machine; the run proves nothing and may be
-// repeated).
+// repeated). A command that could not be sent counts as a wrong answer: no
+// reply that depends on it is waited for.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,12 +38,14 @@
     std::exit(kLateAnswer);
 }
 
-void Call(const char* call, std::int32_t result) {
+// Reports a call that failed. True when it succeeded, so that a check can end
+// before it waits for an answer that depends on the failed call.
+bool Call(const char* call, std::int32_t result) {
     if (result == VARNOX_ERROR_RECEIVE) Late(call);
-    if (result != VARNOX_OK) {
-        Fail(std::string(call) + " returned " + std::to_string(result) + " (" +
-             VARNOX_ERRORMESSAGE(kSlot) + "); see the simulator's output");
-    }
+    if (result == VARNOX_OK) return true;
+    Fail(std::string(call) + " returned " + std::to_string(result) + " (" +
+         VARNOX_ERRORMESSAGE(kSlot) + "); see the simulator's output");
+    return false;
 }
 
 // The reply to 'V' through the serial port class: "V", four hex digits, CR.
@@ -53,8 +56,14 @@
              "; run it under VARNOX-Sim, which sets VARNOX_DEVICE_DIR");
         return "";
     }
-    if (!port.Write("V\r", 2)) Fail(std::string("COMPort::Write failed: ") + port.ErrorMessage());
+    if (!port.Write("V\r", 2)) {
+        // Close() sets its own ErrorState, so the message comes first.
+        Fail(std::string("COMPort::Write failed: ") + port.ErrorMessage());
+        port.Close();
+        return "";
+    }
     char letter = 0;
+    // The query was sent, so a missing letter is a late answer.
     if (!port.Read(letter) || letter == 0) {
         port.Close();
         Late("the query V through COMPort");
@@ -64,6 +73,17 @@
     if (!port.Read(text, count)) Fail(std::string("COMPort::Read failed: ") + port.ErrorMessage());
     if (!port.Close()) Fail(std::string("COMPort::Close failed: ") + port.ErrorMessage());
     return std::string(1, letter) + std::string(text, count);
+}
+
+// The outputs, looped back to the inputs. When the outputs could not be set,
+// the inputs are not queried: the answer would only show the old outputs.
+void CheckLoopback() {
+    if (!Call("VARNOX_SETOUTPUT", VARNOX_SETOUTPUT(kOutputs, kSlot))) return;
+    std::uint16_t state = 0xFFFF;
+    Call("VARNOX_GETINPUT", VARNOX_GETINPUT(&state, kSlot));
+    if (state != kOutputs)
+        Fail("the input state is " + std::to_string(state) + ", not the outputs " +
+             std::to_string(kOutputs) + " looped back");
 }
 
 }  // namespace
@@ -93,12 +113,7 @@
     Call("VARNOX_PROD_ID", VARNOX_PROD_ID(text, kSlot));
     if (text != id + "\r")
         Fail("the identification is \"" + std::string(text) + "\", not \"" + id + "\"");
-    Call("VARNOX_SETOUTPUT", VARNOX_SETOUTPUT(kOutputs, kSlot));
-    std::uint16_t state = 0xFFFF;
-    Call("VARNOX_GETINPUT", VARNOX_GETINPUT(&state, kSlot));
-    if (state != kOutputs)
-        Fail("the input state is " + std::to_string(state) + ", not the outputs " +
-             std::to_string(kOutputs) + " looped back");
+    CheckLoopback();
     Call("VARNOX_CLOSE", VARNOX_CLOSE(kSlot));
 
     if (failures == 0) std::printf("C++ consumer: every answer was right\n");
